The test that recreates the settings singleton stores one string, a plain folder path with no character that XML has to escape. Extend the reload coverage to bool, double and int settings, to a removed setting, and to a folder path containing an ampersand, quotes, angle brackets and a non-ASCII letter. Users do have such folders, and a badly written value could make their whole settings file unreadable.

The present test stores "/tmp/irs/cabinets" under "Last-IR-Directory", checks the text in the file, deletes the singleton, and reads the value back through a new instance. That is the right way to prove that a value comes from disk, but this input is the easiest one possible. The path looks the same in memory and inside an XML attribute, so the test would still pass if special characters were escaped wrongly. It also says nothing about the typed setters, or about whether a removed key stays away after a reload.

The settings are attributes of an XML root element, and a file that does not parse leaves the manager inert. One badly escaped folder name would therefore cost the user more than that folder: every getter would fall back to its default, and later setters would be ignored. For this reason the new string case checks hasParseFailed() before it compares the value. If the file has become malformed, the failure says so directly instead of showing only an empty string.

Each new case needs the same sequence as the present test: delete the instance, confirm that getInstanceWithoutCreating() gives nullptr, then call getInstance(). I put that sequence into a fixture helper, reopen(), and let the present test use it too, so its nullptr check is kept. The helper returns a pointer, and ASSERT_EQ only works in a function returning void, so the check stays an EXPECT_EQ. Calling reset() instead would not work, because it also deletes the folder that holds the file. The old pointer is dangling after reopen(), so each test assigns the result to the variable it goes on using.

The typed values have to differ from what a missing key gives, or a lost value would go unnoticed. So the flag is true, the rate is 48000.5 and the count is -7, where missing keys would give false, 0.0 and 0. For the removal I set "gone" to 1, remove it, and expect settingExists ("gone") to be false in the new instance. This catches a removal that changes the element in memory but never reaches the file.

For the string case, the present input reaches the file as the same characters, and the test looks for exactly that text. The new path has R&B, "live" in double quotes, <dry>, and café's with its accented letter and apostrophe. The ampersand has to be stored in an escaped form such as &amp;, and the double quotes must not end the attribute early. After reopen(), the getter has to return the original path and not its escaped spelling. I compare only the returned value, because the choice between a numeric reference and raw UTF-8 for the accented letter belongs to the XML writer. The letter is given as UTF-8 bytes through juce::CharPointer_UTF8, so the test does not depend on the encoding of the source file. JUCE's XML classes should already handle all of this, so I expect the new cases to pass without any change to SettingsManager.

@@ -40,6 +40,15 @@
         SettingsManager::getSettingsFolder().getParentDirectory().deleteRecursively();
     }
 
+    // Replaces the instance with a new one. None is left in memory in between, so the values that
+    // the new instance gives can only come from the file. Older pointers are dangling afterwards.
+    static SettingsManager* reopen()
+    {
+        SettingsManager::deleteInstance();
+        EXPECT_EQ (SettingsManager::getInstanceWithoutCreating(), nullptr);
+        return SettingsManager::getInstance();
+    }
+
     static void writeRaw (const juce::String& text)
     {
         ASSERT_TRUE (SettingsManager::getSettingsFolder().createDirectory());
@@ -109,13 +118,38 @@
     // returns.
     EXPECT_TRUE (fileBytes (settingsFile()).toString().contains ("Last-IR-Directory=\"/tmp/irs/cabinets\""));
 
-    SettingsManager::deleteInstance();
-    // No instance is left in memory, so the value read below can only come from the file.
-    EXPECT_EQ (SettingsManager::getInstanceWithoutCreating(), nullptr);
-
-    auto* again = SettingsManager::getInstance();
+    auto* again = reopen();
     EXPECT_TRUE (again->settingExists ("Last-IR-Directory"));
     EXPECT_EQ (again->getStringSettingFor ("Last-IR-Directory"), "/tmp/irs/cabinets");
+}
+
+TEST_F (SettingsManagerTest, TypedValuesAndRemovalSurviveRecreatingTheSingleton)
+{
+    auto* s = SettingsManager::getInstance();
+    // None of these values is the default of its getter, so a lost one cannot pass for a stored one.
+    s->setBoolSetting ("flag", true);
+    s->setDoubleSetting ("rate", 48000.5);
+    s->setIntSetting ("count", -7);
+    s->setIntSetting ("gone", 1);
+    s->removeSetting ("gone");
+
+    s = reopen();
+    EXPECT_TRUE (s->getBoolSettingFor ("flag"));
+    EXPECT_DOUBLE_EQ (s->getDoubleSettingFor ("rate"), 48000.5);
+    EXPECT_EQ (s->getIntSettingFor ("count"), -7);
+    EXPECT_FALSE (s->settingExists ("gone"));
+}
+
+TEST_F (SettingsManagerTest, PathWithXmlSpecialCharactersSurvivesRecreatingTheSingleton)
+{
+    // The two escaped bytes are an e with an acute accent in UTF-8.
+    const juce::String path = juce::CharPointer_UTF8 ("/tmp/R&B \"live\" <dry>/caf\xc3\xa9's");
+    SettingsManager::getInstance()->setStringSetting ("Last-IR-Directory", path);
+
+    auto* again = reopen();
+    // A badly escaped value would make the whole file unreadable, not just this setting.
+    EXPECT_FALSE (again->hasParseFailed());
+    EXPECT_EQ (again->getStringSettingFor ("Last-IR-Directory"), path);
 }
 
 TEST_F (SettingsManagerTest, TypedGettersAndSetters)
